Resetting PlatformServices is fragile while users of the old services are still around. During ResetEngineServices or ResetKitServices, a service whose destructor looks into the registry finds some slots already reset and others still holding services about to be destroyed. It should find the defaults in place throughout, even though anything it sends then goes to a default. Separately, a token from application.quitting or application.paused taken before an engine reset can afterwards remove an unrelated new handler; it should match nothing. Finally, if creating a kit stand-in fails, the existing service should stay installed. Destruction order and generation counts should not change.

I start from the rule that Replace already states: the old service goes only after the new one is in place, so its destructor sees a consistent holder. That holds for one slot, but the two reset functions work on several slots and do not extend the rule across them. ResetKitServices calls four setters in turn, and each setter destroys its old service before the next one runs. ResetEngineServices assigns five unique_ptr members and then application, and each assignment destroys the previous object on the spot.

The result is that what a dying service finds depends on its position in the list. Suppose a notifications service logs a last event through analytics in its destructor. Today notifications is assigned first, so the destructor reaches the old analytics service, which the very next statement destroys. If an inAppReview service does the same, it reaches the default analytics, because that slot has already been reset. Once all the defaults are in place before anything is destroyed, both destructors reach the default and the event is dropped in both cases.

That is a change someone could notice: a farewell event that happens to arrive at the old analytics today no longer does. I accept it, because delivery only works for services that are reset before analytics, and a dying service could equally leave a callback with a neighbour that is about to go. It still has to be checked that no installed implementation relies on reaching an old neighbour from its destructor, though that is probably not the case.

The second problem is in application = Application{}. Event hands out tokens by incrementing a counter, and a fresh Application starts both counters again at zero. The kit outlives engines, while the Engine calls ResetEngineServices as it starts and goes, so a kit singleton can easily hold a token from an earlier engine. The generation counter does not help here, because ResetEngineServices leaves generation_ alone.

A concrete run shows the damage. A long-lived object adds the first handler to application.paused and gets token 1. The engine reset replaces the Application, and a component of the next engine adds its own handler and also gets token 1. When the long-lived object then calls Remove(1), the new component's handler is cleared, and a later paused.Invoke(true) calls nobody. If the counter continues across the reset, the new component gets token 2, Remove(1) matches nothing, and Invoke(true) reaches the new handler.

The counter is private to Event, so I cannot set it from here, but Clear empties the handler list without touching it. FreshApplication therefore builds a default Application, copies the two events into it and clears the copies. I prefer this to resetting the fields of application one at a time, because every ordinary field then takes its default automatically, including any field added later. Only a new event would need a line in the helper. Copying instead of moving leaves the old events intact until the whole object is exchanged.

The third weakness is in Replace itself. It moves the old service out of the slot first and only then evaluates std::make_unique<Null>(). If that allocation throws, the slot stays null, although the accessors dereference it without a check, and the old service is destroyed during unwinding. Creating the stand-in before touching the slot removes this case: the exception leaves both the slot and the counter as they were. In a full kit reset, a failure at a later slot can still leave earlier slots with stand-ins, but every slot holds a valid object.

To share the logic between the setters and the kit reset, I let Replace return the old service instead of destroying it. A setter that ignores the result destroys the old service at the end of that statement, after the slot and the counter are updated, so a single replacement behaves as before. ResetKitServices keeps the four results in locals until every stand-in is installed. It passes {} as the new service, because nullptr would not let the compiler deduce T for that parameter, whereas an empty braced list leaves T to be deduced from the slot.

The order of destruction needs care, because locals are destroyed in reverse order of declaration. Relying on that would turn today's order around, and a service may hold a reference to something owned by a later one. I therefore reset the locals explicitly: ad mediation, banner ads, consent, attribution for the kit, and notifications through inAppReview for the engine. The old Application goes last, at the end of the function, which matches its place in the present sequence.

The counter still ends up four higher after ResetKitServices. With a count of 3 the result is 7 under both versions. The difference lies in what a destructor reads along the way: the old ad mediation service sees 4 today and 7 afterwards. That suits the counter's purpose, since all four services really have been replaced by then. I do not skip a slot that already holds a stand-in, because that would change the count and keep old subscriptions alive.

Construction also goes through ResetEngineServices, inside the initialisation of the static object in Get. A destructor calling Get at that point would re-enter the initialisation, so it matters that the engine slots are still empty and the exchanges return null pointers. No service is destroyed there, and I say so in the constructor's comment. One small consequence remains on later resets: whatever a dying service writes into application now survives, because application has already been renewed by then. Today a later assignment wipes it.

Tests should pin down three things. A fake notifications service and a fake inAppReview service, each inspecting the other slots in its destructor, should both find only defaults after ResetEngineServices, and fakes in the kit slots should find the same after ResetKitServices while recording the present destruction order. A token taken from application.paused before an engine reset should not remove a handler added after it, and the same goes for quitting. The handler lists should still be empty right after the reset, with version back at "1.0.0" and deployment empty.

@@ -1,9 +1,23 @@
 // The one registry of outside services and the do-nothing stand-ins of the kit's.
 #include "engine/platform/PlatformServices.h"
+
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A default Application whose events have no handlers but go on numbering their tokens where those
+// of `old` stopped. A token kept from before a reset then matches no handler added after it;
+// starting again from the first token would let its holder remove somebody else's handler.
+Application FreshApplication(const Application& old) {
+    Application fresh;
+    fresh.quitting = old.quitting;
+    fresh.quitting.Clear();
+    fresh.paused = old.paused;
+    fresh.paused.Clear();
+    return fresh;
+}
 
 class NullAdMediationSdk : public IAdMediationSdk {
 public:
@@ -53,14 +67,15 @@
 
 // The counter comes in by reference because a free function cannot reach the registry's private
 // state. With a count of 3, passing null to a setter installs a fresh Null object and leaves 4.
+// The old service is handed back and goes when the caller drops it: only after the new one is in
+// place, so its destructor sees a consistent holder. A caller that ignores it drops it at once.
 template <class Null, class T>
-void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> sdk, unsigned& generation) {
-    // The old service goes only after the new one is in place, so its destructor sees a
-    // consistent holder.
-    std::unique_ptr<T> old = std::move(slot);
-    slot = sdk ? std::move(sdk) : std::make_unique<Null>();
+std::unique_ptr<T> Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> sdk, unsigned& generation) {
+    // Made before the slot is touched: should this throw, the old service stays installed.
+    if (!sdk) sdk = std::make_unique<Null>();
+    slot.swap(sdk);
     ++generation;
-    old.reset();
+    return sdk;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
 }
 
 // The kit slots are initialised directly rather than through the setters, so filling them does not
-// count as a replacement.
+// count as a replacement. The engine slots are still empty when the body runs, so no service is
+// destroyed there and none can call Get() before it has returned.
 PlatformServices::PlatformServices()
     : adMediation_(std::make_unique<NullAdMediationSdk>()),
       bannerAds_(std::make_unique<NullBannerAdSdk>()),
@@ -82,17 +98,25 @@
     ResetEngineServices();
 }
 
-// Also the second half of construction. On later calls each assignment destroys the previous
-// service, so references or pointers taken from these members beforehand must not be used again.
+// Also the second half of construction. Later calls destroy the previous services, so references
+// or pointers taken from these members beforehand must not be used again. The defaults are all in
+// place before the first old service goes, so a destructor that looks in here finds them.
 void PlatformServices::ResetEngineServices() {
-    notifications = std::make_unique<ILocalNotifications>();
-    analytics = std::make_unique<IProductAnalytics>();
-    remoteConfig = std::make_unique<IRemoteConfigService>();
-    appServices = std::make_unique<IAppServicesCore>();
-    inAppReview = std::make_unique<IInAppReview>();
+    auto oldNotifications = std::exchange(notifications, std::make_unique<ILocalNotifications>());
+    auto oldAnalytics = std::exchange(analytics, std::make_unique<IProductAnalytics>());
+    auto oldRemoteConfig = std::exchange(remoteConfig, std::make_unique<IRemoteConfigService>());
+    auto oldAppServices = std::exchange(appServices, std::make_unique<IAppServicesCore>());
+    auto oldInAppReview = std::exchange(inAppReview, std::make_unique<IInAppReview>());
     // Assigned by value, so the object keeps its address while its fields return to their
     // defaults: the deployment map is empty and the version reads "1.0.0" until filled again.
-    application = Application{};
+    Application oldApplication = std::exchange(application, FreshApplication(application));
+
+    // Explicit, since locals would go in reverse; the old event handlers follow at the end.
+    oldNotifications.reset();
+    oldAnalytics.reset();
+    oldRemoteConfig.reset();
+    oldAppServices.reset();
+    oldInAppReview.reset();
 }
 
 void PlatformServices::SetAdMediation(std::unique_ptr<IAdMediationSdk> sdk) {
@@ -111,10 +135,17 @@
 // Leaves the engine services and the application data alone; a full return to defaults needs
 // ResetEngineServices as well.
 void PlatformServices::ResetKitServices() {
-    SetAdMediation(nullptr);
-    SetBannerAds(nullptr);
-    SetConsent(nullptr);
-    SetAttribution(nullptr);
+    // Not through the setters: every stand-in is in place before the first old service goes.
+    auto oldAdMediation = Replace<NullAdMediationSdk>(adMediation_, {}, generation_);
+    auto oldBannerAds = Replace<NullBannerAdSdk>(bannerAds_, {}, generation_);
+    auto oldConsent = Replace<NullConsentSdk>(consent_, {}, generation_);
+    auto oldAttribution = Replace<NullAttributionAnalytics>(attribution_, {}, generation_);
+
+    // Explicit, since locals would go in reverse.
+    oldAdMediation.reset();
+    oldBannerAds.reset();
+    oldConsent.reset();
+    oldAttribution.reset();
 }
 
 }  // namespace engine
